The system report tests describe a machine, start the program and look at the reports, but no test changes the machine while the program runs. So nothing pins down which reports keep what start-up found and which read the machine afresh. Please cover that difference. Information, CMOS Values and HD Partition should go on showing the machine as examined at start-up, and a hard disk that first answers later should still only sound the bell. A Memory Map or Environment window should show the state at the moment it is opened. Program behaviour stays as it is.

The system reports fall into two groups. Information, CMOS Values and HD Partition tell what the examination at start-up found, while the Memory Map and Environment windows read their lines when the window is made. The comment at the top of the tests speaks of the machine being examined at start-up before the screen changes, but it says nothing of what a report shows if the machine is different by the time the user asks. I want that rule written down there and held by checks.

The gap is in the order of things. Each test settles its machine and starts the program, most then press keys, and nothing alters the machine in between. With a machine that stands still, a command that shows the stored finding and a command that examines again give the same screen. A regression from one to the other would pass unnoticed.

The memory map test comes closest, because it opens two maps. Its second step takes the text of the first map and then sends Alt-M and Alt-F6 together, so the environment window is open before anyone looks again. The second map's text is never taken. Even if it were, the memory behind both maps is the same, so the text could not show whether the second window read anything itself.

The headers back the distinction. `TQvlApp::partitions()` is documented as the partition tables scanned at start-up, and the report windows are documented as reading their lines once, when the window is made. The description inside `FakeMachineProbe` may be changed at any time, so a test can start the program on one machine and continue on another without any new fake.

For HD Partition I describe one disk at 0x80, start the program and then empty `bootSectors`. A second scan at that point would find no disk. The expected screen still has the partition table with its total of 75,203,072 bytes, and the bell count stays 0. The bell matters here because it is how this command answers when there is no hard disk.

The opposite direction deserves its own test. The program starts without a disk, and disk 0x80 is described only afterwards. If the command looked at the machine again, it would open the table. The finding from start-up gives one bell and no line with the total. Testing only the vanished disk would leave open a command that scans again whenever its first scan came back empty.

For Information the machine starts as the AT with an 80386 and CMOS byte 0x10 at 0x42, which means a 1.44 MB drive followed by a 1.2 MB one. After the start I give the probe the answers of an 80486 and set that byte to 0x24, so the two drives change places. A fresh examination would then report the drives as 1.2 MB first. The dialog has to keep "Intel 80386" and "1.44MB, 1.2MB", so both the processor answer and the CMOS answer are held to the start.

The screen alone cannot tell whether the command asked the machine and threw the answer away. `FakeMachineProbe` counts its CMOS reads, so I compare that count before and after the command. For Information I also compare the bytes of SYSINFO.DAT, which makes sure that looking at the report does not rewrite it.

CMOS Values gets a harsher change: the CMOS registers are cleared entirely after the start. By its own description an empty register list means a machine without CMOS memory, so a new read would have nothing to show. The dialog must still name the second drive as 5.25" 1.2MB, and the count of CMOS reads must not move. This relies on the command working from the stored CMOS.DAT, which is what the comment on the neighbouring test about a missing file says.

The windows need the contrary expectation, and the existing memory map test is the right place for it, since it already has the DOS memory laid out and opens the second map. I split its combined key press into two steps. After the first map's text is taken, the only memory block of the chain shrinks, and then Alt-M opens the second map. Its text is taken before Alt-F6 opens the environment window, so no later window covers it.

In numbers, the block goes from 643072 bytes to 0x9000 - 0x0300 = 36,096 paragraphs, which at 16 bytes each are 577536 bytes or 564.0k. Under the present lines both maps are made from the larger block, so the second says nothing new. Under the new ones the second map must contain "564.0k   577536", and a window that reused the first report would fail. I expect the same column spacing for the new size because it has as many digits as the old one.

The environment window gets the same treatment with a variable called `LATER`, set to YES once the second map has been looked at. It did not exist when the program started, so finding "LATER=YES" on the screen proves that the strings were read when the window opened. I avoid a name such as TEMP, which the program might use for something else. The existing check for PROMPT stays, as do the window numbers, because the same three windows are opened in the same order.

Four new tests follow one pattern: press a key, wait, take the screen and close whatever came up. A small fixture helper, `ScreenAfter`, does this and returns the screen, so that each test body shows only the change to the machine and the expectation. It closes with Esc, which leaves a dialog without confirming it and should do nothing on a bare desktop. It also runs the script to its end, so a test calls it once.

I considered counting every probe call in a special probe instead. That would pin the number of questions, but not which state a report shows, and it would need the AT machine described on a second probe. Changing the machine is closer to what the user would notice, and the CMOS counter is already there where a count adds something. The program itself needs no change, so a failure in one of these tests means that a report has moved from one group to the other.

@@ -3,7 +3,8 @@
 // carries, then CMOS.DAT, whose floppy text it carries too), the CMOS command greyed on
 // processors without CMOS (an 8088 profile among them), the Information, CMOS Values and
 // HD Partition commands with their dialogs, the Memory Map and Environment windows, and the
-// files' problems told to the user.
+// files' problems told to the user. The three dialogs show the machine as the start-up found
+// it, whatever has become of it since; the windows show the moment at which they are opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,16 @@
   // plain window. The tests take null to mean that no dialog is open.
   tv::TDialog* FrontDialog() const {
     return dynamic_cast<tv::TDialog*>(tv::TProgram::deskTop->Current());
+  }
+  // Presses `key` and gives the screen as it stands once the program waits again. Esc then closes
+  // a dialog that came up. The event loop has ended on return, so a test calls this once, after
+  // it has changed what it wants to change in the running program's machine.
+  std::string ScreenAfter(tv::KeyCode key) {
+    std::string screen;
+    WhenIdle([] {}, {key});
+    WhenIdle([&] { screen = ScreenText(); }, {tv::kbEsc});
+    RunScript();
+    return screen;
   }
   // Counts the BEL characters in the console output collected so far, so a test can tell one bell
   // from several or from none.
@@ -187,7 +198,33 @@
   Finish();
 }
 
-// Alt-M twice and Alt-F6: windows numbered by their kind, each over the desktop.
+// The dialog tells the scan made at start-up: a disk that stops answering later stays in it.
+TEST_F(SystemReportsTest, HdPartitionKeepsTheDiskFoundAtStartUp) {
+  std::map<uint8_t, std::vector<uint8_t>>& disks = fake.machineProbe.description().bootSectors;
+  disks[0x80] = BootSector({kPrimaryDos});
+  MakeApp();
+  // Nothing answers any more, so a second scan would find no disk and sound the bell.
+  disks.clear();
+  const std::string screen = ScreenAfter(tv::kbAltP);
+  EXPECT_NE(screen.find("Hard Disk Partition Table"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Total disk space is 75,203,072 bytes"), std::string::npos) << screen;
+  EXPECT_EQ(Bells(), 0);
+  Finish();
+}
+
+// The other way round: a disk that answers only after the start is not looked for again, even
+// though the scan at start-up came back empty.
+TEST_F(SystemReportsTest, HdPartitionPassesOverADiskThatAnswersLater) {
+  MakeApp();
+  fake.machineProbe.description().bootSectors[0x80] = BootSector({kPrimaryDos});
+  const std::string screen = ScreenAfter(tv::kbAltP);
+  EXPECT_EQ(screen.find("Total disk space is"), std::string::npos) << screen;
+  EXPECT_EQ(Bells(), 1);
+  Finish();
+}
+
+// Alt-M twice and Alt-F6: windows numbered by their kind, each over the desktop and each with
+// what it finds when it is opened.
 TEST_F(SystemReportsTest, MemoryMapAndEnvironmentOpenTheirWindows) {
   // The counters are static and outlive a window or a program. Without the reset the numbers would
   // depend on which tests ran before.
@@ -210,10 +247,25 @@
   fake.environment.Set("PROMPT", "$P$G");
   MakeApp();
   std::string map;
+  std::string secondMap;
   std::string environment;
   WhenIdle([] {}, {tv::kbAltM});
-  // The map's text is taken before the keys are pressed, while no other window can cover it.
-  WhenIdle([&] { map = ScreenText(); }, {tv::kbAltM, tv::kbAltF6});
+  // Each text is taken before the next key is pressed, while no later window can cover it.
+  WhenIdle(
+      [&] {
+        map = ScreenText();
+        // The block shrinks from 643072 bytes to 0x9000 - 0x0300 = 36,096 paragraphs, which are
+        // 577536 bytes and 564.0k. Only a map read anew can show that.
+        m.Block(0x02FF, 'Z', 0x0300, 0x9000 - 0x0300, "QVLMGR");
+      },
+      {tv::kbAltM});
+  WhenIdle(
+      [&] {
+        secondMap = ScreenText();
+        // Unknown at the start, so the window has to read the environment when it is made.
+        fake.environment.Set("LATER", "YES");
+      },
+      {tv::kbAltF6});
   WhenIdle([&] { environment = ScreenText(); });
   RunScript();
   EXPECT_NE(map.find("Viewing DOS Memory Map"), std::string::npos) << map;
@@ -222,6 +274,9 @@
       << map;
   EXPECT_NE(environment.find("Viewing DOS Environment"), std::string::npos) << environment;
   EXPECT_NE(environment.find("PROMPT=$P$G"), std::string::npos) << environment;
+  EXPECT_NE(environment.find("LATER=YES"), std::string::npos) << environment;
+  EXPECT_NE(secondMap.find("Viewing DOS Memory Map"), std::string::npos) << secondMap;
+  EXPECT_NE(secondMap.find("564.0k   577536"), std::string::npos) << secondMap;
   std::vector<short> numbers;
   // The views come front to back: the environment window with its own number 1, then the second
   // memory map, then the first. Other views on the desktop are passed over.
@@ -304,6 +359,25 @@
   Finish();
 }
 
+// The dialog tells SYSINFO.DAT as the start-up wrote it, and does not examine the machine again.
+TEST_F(SystemReportsTest, InformationKeepsTheMachineExaminedAtStartUp) {
+  DescribeAtMachine();
+  MakeApp();
+  const std::optional<std::string> written = files().Contents(kSysInfoFileName);
+  const int cmosReads = fake.machineProbe.cmosReads();
+  // Another processor, and the two drives the other way round: a new examination would give
+  // different texts for both.
+  platform::MachineDescription& d = fake.machineProbe.description();
+  d.probes = platform::ProcessorProbeAnswers(ProcessorClass::I80486);
+  d.cmos[0x10] = 0x24;
+  const std::string screen = ScreenAfter(tv::kbAltI);
+  EXPECT_NE(screen.find("Intel 80386"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("1.44MB, 1.2MB"), std::string::npos) << screen;
+  EXPECT_EQ(fake.machineProbe.cmosReads(), cmosReads);
+  EXPECT_EQ(files().Contents(kSysInfoFileName), written);
+  Finish();
+}
+
 TEST_F(SystemReportsTest, CmosValuesShowsTheCmosDialog) {
   DescribeAtMachine();
   MakeApp();
@@ -319,6 +393,20 @@
   RunScript();
   EXPECT_TRUE(shown) << ScreenText();
   EXPECT_EQ(helpContext, 65);
+  Finish();
+}
+
+// The values are those of CMOS.DAT from the start-up; the registers are not read again.
+TEST_F(SystemReportsTest, CmosValuesKeepsTheRegistersReadAtStartUp) {
+  DescribeAtMachine();
+  MakeApp();
+  const int cmosReads = fake.machineProbe.cmosReads();
+  // Without registers the machine has no CMOS memory at all, so a new read would find nothing.
+  fake.machineProbe.description().cmos.clear();
+  const std::string screen = ScreenAfter(tv::kbAltB);
+  EXPECT_NE(screen.find("CMOS Information"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Secondary: 5.25\" 1.2MB"), std::string::npos) << screen;
+  EXPECT_EQ(fake.machineProbe.cmosReads(), cmosReads);
   Finish();
 }
 
